The network-namespace tests only follow a network that moves to another interface and then stays. They do not cover a primary network that goes away and comes back within the quiet time, an untrusted Wi-Fi network that is left again before it settles, or an interface lock that is refused when the network is detected. In these moments the lock must follow at once, while connection decisions must wait. Please cover all three on the real namespace. The existing waits for a detected interface should also fail cleanly when nothing has been detected yet.

The monitor reports each change twice: at once as a detected network, and again as a settled one after a quiet time. The policy relies on that split, because the lock follows the first report and connecting or disconnecting follows the second. The burst test checks the split for a default route that moves from v1 to v2 and then stays on v2. What I miss are the cases where the first report and the second one would lead to different decisions.

The first such case is a lost network. When the default route disappears, the store loses its global IPv4 entity, so the next snapshot should have neither an interface nor a router. If the route returns before the quiet time ends, the loss should never be reported as settled. A monitor that settled every detected snapshot separately would turn a short interruption into a disconnect, and the burst test reaches that question only with networks that exist.

For this I start on a trusted Ethernet network, clear the host's log and set `host_.status` to `kConnecting`, so that there is a connection the policy could stop. I then delete the default route, wait for a detected profile without an interface, and add the route again via 10.77.1.1 on v0. At that point `updates` must still hold one report and `actions()` must be empty. The next update must carry the returned profile, and it must come one quiet time after that profile was detected.

I deliberately assert nothing about the host's actions after the return has settled in that test. Ethernet is trusted there, so the policy may well stop the connection for that reason, and this is a different rule from the one under test. Overvelt also stays at its default of false, so no lock request gets mixed into the empty action list.

The second case is an untrusted network that is only passed through. The Wi-Fi test lets "Cafe" settle before it joins "Home", so it sees the lock, then a stop and a start, and later the unlock. If "Home" is joined while "Cafe" is still in its quiet time, the expected actions are just "lock v1" and "unlock". A "start 2" in that list would mean that a connection decision was taken on a network that never settled.

That test starts on trusted Ethernet, so no device refresh is pending and the host's status stays off. When "Home" settles, the policy therefore has no connection to stop. The Wi-Fi test already expects an empty action list when a disconnected host moves to the protected "Office" network, which is also trusted. The final list in my test relies on the same behaviour.

The third case is a refused lock. The header of `TrustPolicy` says that `lockedProfile` shows a lock only once veltd has accepted it, and that a refused request is sent again at the next report of the network monitor. On a real network that next report is normally the settled one for the same snapshot. `RecordingHost` already has a `lockRefused` switch that logs the request and answers with an error, so I need no new double.

I turn automatic connection off there, which leaves the lock as the only request the policy makes. With refusal switched on, moving the route to v1 must log one "lock v1", and `lockedProfile` must differ from the detected profile. I do not assert whether it is null or still the v0 profile, because the documented contract only excludes showing v1 as locked. After I switch refusal off, the settled report must bring a second "lock v1", and `lockedProfile` must then be the settled profile.

Each of these tests waits for a detected interface, and the way the burst test does so is fragile. Its conditions read `timeline_->detects.back()` directly, and `runUntil` evaluates the condition once before it serves the loop. Nothing in those lines establishes that a detect exists. With an empty `detects`, `back()` is undefined behaviour, so a monitor that failed to report would probably crash the test instead of failing the assertion.

I therefore put the wait into one fixture helper, `detectedOn`, which checks that the vector is not empty and takes an optional interface name. For example, with no detects and "v1" wanted, the present condition calls `back()` on an empty vector. The new one is false, the loop is served, and the helper answers `nullopt` when the time limit passes. If the last detect is on v1, both forms hold at once. Passing `nullopt` as the name expresses the lost network with the same comparison.

The helper returns the report by value, unlike `nextUpdate`, which returns a pointer into its vector. The tests hold on to a detect while the loop keeps running, and a further detect can reallocate the vector. A copied `Report` holds only a time point and a `shared_ptr`, so the copy is cheap and the profile comparison still checks identity. It also replaces the separate `lastDetect` time point in the burst test.

The timing bounds move into `expectOneQuietTime`, because the lost-network test needs the same ones. They are unchanged: at least 3.0 seconds and less than 4.5. If a detect comes at 0.2 seconds and the update at 3.3, the difference is 3.1, which passes in the old lines and in the helper. If the update came at 6.3, the difference of 6.1 would fail in both. The burst test keeps its own checks of the profile, the router, the subnets and the number of updates.

Making v1 a Wi-Fi interface takes three steps: listing it in the simulation, joining a network, and waiting until the service entity says "AirPort". The third step matters, because moving the route before the entity has been rewritten could give a snapshot that still treats v1 as Ethernet. I move these steps unchanged and in the same order into `makeV1WiFi`, so both Wi-Fi tests wait for the same condition. Copying the block would make it easy to forget that wait in one of them.

The tests still depend on real time: the route has to return, and "Home" has to be joined, within three seconds of the preceding detect. The burst test already relies on the same margin between v1 and v2, and each step here is one `ip` command or one join in the Wi-Fi simulation. A manual clock would remove that dependency, but the daemon and the kernel do not follow it, and their timing is part of what this fixture exists to exercise. I accept the margin and assert the number of updates before the settled report in both the lost-network test and the "Cafe" test, so that a slow machine fails at a clear place.

@@ -126,6 +126,34 @@
             return nullptr;
         return &timeline_->updates.back();
     }
+    // Serves the loop until the network detected last is the one on `ifname` (nullopt: no primary
+    // network), and answers its report (nullopt when it did not come). A copy, because later
+    // reports may move the list.
+    std::optional<Timeline::Report> detectedOn(const std::optional<std::string>& ifname) {
+        const auto& detects = timeline_->detects;
+        if (!serveUntil(
+                [&] { return !detects.empty() && detects.back().profile->ifname() == ifname; }))
+            return std::nullopt;
+        return detects.back();
+    }
+    // The settled report came one quiet time after the last detected network, not two.
+    void expectOneQuietTime(const Timeline::Report& update, const Timeline::Report& detect) {
+        const double settle = seconds(update.at - detect.at);
+        EXPECT_GE(settle, 3.0);
+        EXPECT_LT(settle, 4.5);
+    }
+    // Makes v1 a Wi-Fi interface on the given network, and waits until its service says so.
+    void makeV1WiFi(const plat::WiFiAssociation& association) {
+        ASSERT_TRUE(sim_->setInterfaceNames({"v1"}));
+        joinOnV1(association);
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            auto entity = store_->copyValue(
+                "Setup:/Network/Service/" +
+                plat::NetworkStateFeeder::serviceIDForInterface("v1") + "/Interface");
+            const Value* hardware = entity ? entity->find("Hardware") : nullptr;
+            return hardware && hardware->asString() && *hardware->asString() == "AirPort";
+        }));
+    }
     // Joins `ssid` on v1 (made a Wi-Fi interface first, then the primary one).
     void joinOnV1(const plat::WiFiAssociation& association) {
         ASSERT_TRUE(sim_->associate("v1", association));
@@ -153,17 +181,18 @@
     // A burst: the default route moves to v1, then to a new interface v2, within 3.0 s.
     const auto moved = Clock::now();
     ip({"route", "replace", "default", "via", "10.88.0.1", "dev", "v1"});
-    ASSERT_TRUE(serveUntil([&] { return timeline_->detects.back().profile->ifname() == "v1"; }));
-    EXPECT_LT(seconds(timeline_->detects.back().at - moved), 2.0);
+    auto detected = detectedOn("v1");
+    ASSERT_TRUE(detected);
+    EXPECT_LT(seconds(detected->at - moved), 2.0);
     ip({"link", "add", "v2", "type", "veth", "peer", "name", "v2p"});
     ip({"link", "set", "v2", "up"});
     ip({"link", "set", "v2p", "up"});
     ip({"addr", "add", "10.99.0.2/24", "dev", "v2"});
     const auto added = Clock::now();
     ip({"route", "replace", "default", "via", "10.99.0.1", "dev", "v2"});
-    ASSERT_TRUE(serveUntil([&] { return timeline_->detects.back().profile->ifname() == "v2"; }));
-    const auto lastDetect = timeline_->detects.back().at;
-    EXPECT_LT(seconds(lastDetect - added), 2.0);
+    detected = detectedOn("v2");
+    ASSERT_TRUE(detected);
+    EXPECT_LT(seconds(detected->at - added), 2.0);
     EXPECT_EQ(timeline_->updates.size(), 1u);
 
     const auto* update = nextUpdate();
@@ -171,11 +200,41 @@
     EXPECT_EQ(update->profile, timeline_->detects.back().profile);
     EXPECT_EQ(update->profile->router(), "10.99.0.1");
     EXPECT_EQ(update->profile->ipv4Subnets(), std::vector<std::string>{"10.99.0/24"});
-    const double settle = seconds(update->at - lastDetect);
-    EXPECT_GE(settle, 3.0);
-    EXPECT_LT(settle, 4.5);                    // one quiet time, not two
+    expectOneQuietTime(*update, *detected);
     EXPECT_EQ(timeline_->updates.size(), 2u);  // one for the whole burst
     EXPECT_EQ(policy_.currentNetworkProfile(), update->profile);
+}
+
+TEST_F(NetworkMonitorNetns, LostNetworkIsDetectedAtOnceAndItsQuickReturnSettlesOnce) {
+    startMonitor({.trustNonWiFi = true});
+    ASSERT_EQ(timeline_->updates.size(), 1u);
+    // A connection is under way, so there is something a hasty decision could stop.
+    host_.status = velt::ConnectionCodes::kConnecting;
+    host_.log.clear();
+
+    // The default route goes: there is no primary network, and that is seen at once.
+    const auto lost = Clock::now();
+    ip({"route", "del", "default"});
+    auto detected = detectedOn(std::nullopt);
+    ASSERT_TRUE(detected);
+    EXPECT_LT(seconds(detected->at - lost), 2.0);
+    EXPECT_FALSE(detected->profile->router());
+    EXPECT_EQ(manager_->currentProfile(), detected->profile);
+    EXPECT_EQ(primary(), "");
+
+    // It comes back within 3.0 s: the loss never settles, and nothing is decided on it.
+    ip({"route", "add", "default", "via", "10.77.1.1", "dev", "v0"});
+    detected = detectedOn("v0");
+    ASSERT_TRUE(detected);
+    EXPECT_EQ(detected->profile->router(), "10.77.1.1");
+    EXPECT_EQ(timeline_->updates.size(), 1u);
+    EXPECT_TRUE(host_.actions().empty());
+
+    const auto* update = nextUpdate();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->profile, detected->profile);
+    expectOneQuietTime(*update, *detected);
+    EXPECT_EQ(timeline_->updates.size(), 2u);
 }
 
 TEST_F(NetworkMonitorNetns, SplitDefaultRoutesOfATunnelNeverMakeItThePrimaryInterface) {
@@ -224,15 +283,7 @@
     EXPECT_EQ(host_.reason, 2);
 
     // v1 becomes a Wi-Fi interface on the open network "Cafe", then the primary one.
-    ASSERT_TRUE(sim_->setInterfaceNames({"v1"}));
-    joinOnV1({"Cafe", "02:00:00:00:00:01", 0});
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        auto entity =
-            store_->copyValue("Setup:/Network/Service/" +
-                              plat::NetworkStateFeeder::serviceIDForInterface("v1") + "/Interface");
-        const Value* hardware = entity ? entity->find("Hardware") : nullptr;
-        return hardware && hardware->asString() && *hardware->asString() == "AirPort";
-    }));
+    makeV1WiFi({"Cafe", "02:00:00:00:00:01", 0});
     host_.log.clear();
     ip({"route", "replace", "default", "via", "10.88.0.1", "dev", "v1"});
     // The lock follows at once, before the network has settled...
@@ -279,4 +330,52 @@
     EXPECT_EQ(policy_.lockedProfile(), update->profile);
 }
 
+TEST_F(NetworkMonitorNetns, UntrustedWiFiLeftBeforeItSettlesIsLockedButNotConnected) {
+    startMonitor({.trustNonWiFi = true,
+                  .trustedNames = std::vector<std::string>{"Home"},
+                  .autoconnect = true,
+                  .overvelt = true});
+    ASSERT_EQ(timeline_->updates.size(), 1u);
+    EXPECT_FALSE(policy_.lockedProfile());
+
+    // The open network "Cafe" becomes the primary one: locked at once.
+    makeV1WiFi({"Cafe", "02:00:00:00:00:01", 0});
+    host_.log.clear();
+    ip({"route", "replace", "default", "via", "10.88.0.1", "dev", "v1"});
+    ASSERT_TRUE(detectedOn("v1"));
+    EXPECT_EQ(host_.actions(), std::vector<std::string>{"lock v1"});
+
+    // "Home" is joined within the quiet time: unlocked, and no connection was begun for "Cafe".
+    joinOnV1({"Home", "02:00:00:00:00:02", 0});
+    ASSERT_TRUE(serveUntil([&] { return !policy_.lockedProfile(); }));
+    EXPECT_EQ(timeline_->updates.size(), 1u);
+    const auto* update = nextUpdate();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->profile->ssid(), "Home");
+    EXPECT_EQ(timeline_->updates.size(), 2u);
+    EXPECT_EQ(host_.actions(), (std::vector<std::string>{"lock v1", "unlock"}));
+}
+
+TEST_F(NetworkMonitorNetns, LockRefusedOnADetectedNetworkIsSentAgainWhenItSettles) {
+    // Ethernet is untrusted and automatic connection is off: the lock is all that is asked for.
+    startMonitor({.autoconnect = false, .overvelt = true});
+    ASSERT_TRUE(policy_.lockedProfile());
+    EXPECT_EQ(policy_.lockedProfile()->ifname(), "v0");
+
+    host_.log.clear();
+    host_.lockRefused = true;
+    ip({"route", "replace", "default", "via", "10.88.0.1", "dev", "v1"});
+    const auto detected = detectedOn("v1");
+    ASSERT_TRUE(detected);
+    EXPECT_EQ(host_.actions(), std::vector<std::string>{"lock v1"});
+    EXPECT_NE(policy_.lockedProfile(), detected->profile);  // not shown as engaged
+
+    host_.lockRefused = false;
+    const auto* update = nextUpdate();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->profile, detected->profile);
+    EXPECT_EQ(host_.actions(), (std::vector<std::string>{"lock v1", "lock v1"}));
+    EXPECT_EQ(policy_.lockedProfile(), update->profile);
+}
+
 }  // namespace
